The test that every batch arrives in order spells out the same rule, how many rows and which byte a batch carries, once where batches are filled and again where they are checked. State it in one place, so that changing the test data cannot make the two sides disagree. What is checked must stay the same.

The stepping lambda builds each batch with `batchOf(batch % 7 + 1)` and pushes `char(batch)` into its bytes. The receiving loop then works out `batches % 7 + 1` and `std::vector<char>{char(batches)}` again for its two comparisons. These are one rule written twice, and the comment explaining the choice of sizes stands only on the filling side. If someone changed 7 to 5 in the lambda alone, batch 5 would be sent with 1 row while the loop expected 6. The test would then fail although the handover had done nothing wrong.

I want a helper, `numberedBatch`, next to `batchOf` in the anonymous namespace, which gives the complete batch for a number. The lambda sends that batch, and the loop builds the same one from its own count and compares against it. Sharing only the size formula would be smaller, but the byte would still be written on both sides. Giving `batchOf` another parameter would not suit the other tests, which need only a row count.

The comparisons keep their strength because the loop counts arrivals itself and never reads the number from the batch it received. Batch 8 has 2 rows and a byte of value 8 under both the present lines and the new ones. If batch 9 arrived in its place, the loop would see 3 rows where it expects 2, as it does today. The `char` conversion of numbers above 127 is the same on both sides, so it cannot cause a mismatch.

The risk of a shared rule is that a careless change to it, such as a constant size and byte, would make all batches alike and hide a wrong order without any failure. The explanation of the sizes therefore moves to the helper and also mentions the byte. The check that `emptyBatch()` returns a cleared batch stays before the assignment, because the assignment replaces whatever the batch held. No further test is needed, since this one already exercises the helper from both sides.

@@ -25,6 +25,15 @@
     return batch;
 }
 
+// Gives the batch with this number in a run of batches. Sizes go round from 1 to 7, batch 8
+// having 8 % 7 + 1 = 2 rows, and the only byte holds the number, so swapped neighbours show up.
+CopiedRows numberedBatch(int number)
+{
+    CopiedRows batch = batchOf(number % 7 + 1);
+    batch.bytes.push_back(char(number));
+    return batch;
+}
+
 } // namespace
 
 class tst_CopiedRows : public QObject
@@ -46,10 +55,7 @@
             // The batch may be one that the other side gave back, so it must come without its old
             // contents.
             QVERIFY(rows.cells.empty() && rows.bytes.empty() && rows.rows == 0);
-            // Sizes go round from 1 to 7, batch 8 having 8 % 7 + 1 = 2 rows, so swapped neighbours
-            // show up.
-            rows = batchOf(batch % 7 + 1);
-            rows.bytes.push_back(char(batch));
+            rows = numberedBatch(batch);
             QVERIFY(handover.pass(std::move(rows)));
         }
         // Ends the loop below: next() returns nothing once the passed batches are taken.
@@ -58,8 +64,9 @@
     int batches = 0;
     while (std::optional<CopiedRows> rows = handover.next()) {
         ++batches;
-        QCOMPARE(rows->rows, batches % 7 + 1);
-        QCOMPARE(rows->bytes, std::vector<char>{char(batches)});
+        const CopiedRows expected = numberedBatch(batches);
+        QCOMPARE(rows->rows, expected.rows);
+        QCOMPARE(rows->bytes, expected.bytes);
         handover.giveBack(std::move(*rows));
     }
     stepping.get();
